The table stem for an assembly name and the opacity for a Giemsa stain are both worked out by runs of near-identical if statements. Supporting another assembly means declaring a list of names and also adding a separate branch for it, and forgetting the branch leaves its names unknown. State each mapping once, as data, with unchanged results for every assembly name and stain.

Both tableName and shade are lookups written out as control flow. In tableName, three static QStringList objects hold the accepted names, and three separate if statements then connect each list with its stem. The link between the hg19 list and "cytobands_hg19" therefore exists only in a branch further down. If someone declares a fourth list and forgets its branch, the names in it fall through to std::nullopt, just like an unknown name. In shade, the same comparison against stain is repeated seven times, and only the literal and the returned number differ.

I want each function to hold one local table and one loop. In tableName an entry pairs the stem with its assembly names, so a new assembly is a single entry and cannot lack its branch. In shade an entry pairs a stain with its opacity. A QHash from each alias to its stem would also work for tableName, but it would repeat the "cytobands_hg19" stem for five aliases, which brings back the duplication I am trying to remove. The tables are tiny, so a linear search is adequate. A helper shared by both functions is not worthwhile either, because one tests membership in a list and the other tests equality with a single string.

The results must stay exactly as they are. "NCBI36" is lower-cased to "ncbi36", which today is found in the hg19 list and gives "cytobands_hg19"; with the table, the second entry contains it and gives the same stem. "hg17" matches no list now and no entry afterwards, so it still gives std::nullopt. No alias belongs to two assemblies, so the search order cannot affect the answer. The comment about lower-case entries still applies, and I keep it directly above the table it describes.

For shade, "gvar" gives 0.8 both before and after, and "acen" reaches the final return of 0 in both forms. I keep "gneg" as an explicit entry with 0.0, although the fallback would give the same value. It is a known stain that is meant to be unfilled, and the comment on unlisted stains compares them with it. The drawing code in IdeogramChromCell.cpp fills a band only when its shade is above 0, so even a small slip in one of these numbers would be visible. The stain table can be constexpr because it holds only QStringView and double values, while the assembly table owns QString objects and stays a function-local static const, as the lists are now.

The signatures do not change, so callers need no adjustment. The tests already compare tableName and shade with expected values. They should pin down at least one mixed-case alias per table, an unknown assembly, each of the seven listed stains, and both "acen" and an empty stain giving 0. I still have to check which of these cases the existing test data covers.

@@ -26,18 +26,19 @@
 std::optional<QString> Cytoband::tableName(const QString &assembly)
 {
     const QString name = assembly.toLower();
-    static const QStringList hg38{"hg38", "grch38", "grch38.p14", "grch38.p13", "hg38_1",
-                                  "hg38_noscaf"};
+    struct Entry { QString stem; QStringList assemblies; };
     // Entries must be lower-case, since the name is lower-cased before the lookup. Several
     // assemblies share a table: "NCBI36" becomes "ncbi36" and yields cytobands_hg19.
-    static const QStringList hg19{"hg19", "grch37", "grch37.p13", "ncbi36", "hg18"};
-    static const QStringList mm10{"mm10", "grcm38", "grcm38.p6", "mm9"};
-    if (hg38.contains(name))
-        return QStringLiteral("cytobands_hg38");
-    if (hg19.contains(name))
-        return QStringLiteral("cytobands_hg19");
-    if (mm10.contains(name))
-        return QStringLiteral("cytobands_mm10");
+    static const Entry entries[] = {
+        {QStringLiteral("cytobands_hg38"),
+         {"hg38", "grch38", "grch38.p14", "grch38.p13", "hg38_1", "hg38_noscaf"}},
+        {QStringLiteral("cytobands_hg19"), {"hg19", "grch37", "grch37.p13", "ncbi36", "hg18"}},
+        {QStringLiteral("cytobands_mm10"), {"mm10", "grcm38", "grcm38.p6", "mm9"}},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.assemblies.contains(name))
+            return entry.stem;
+    }
     return std::nullopt;
 }
 
@@ -96,20 +97,15 @@
 
 double Cytoband::shade() const
 {
-    if (stain == u"gneg")
-        return 0;
-    if (stain == u"gpos25")
-        return 0.25;
-    if (stain == u"gpos50")
-        return 0.5;
-    if (stain == u"gpos75")
-        return 0.75;
-    if (stain == u"gpos100")
-        return 1.0;
-    if (stain == u"gvar")
-        return 0.8;
-    if (stain == u"stalk")
-        return 0.55;
+    struct Entry { QStringView stain; double opacity; };
+    static constexpr Entry entries[] = {
+        {u"gneg", 0.0}, {u"gpos25", 0.25}, {u"gpos50", 0.5}, {u"gpos75", 0.75},
+        {u"gpos100", 1.0}, {u"gvar", 0.8}, {u"stalk", 0.55},
+    };
+    for (const Entry &entry : entries) {
+        if (stain == entry.stain)
+            return entry.opacity;
+    }
     // Unlisted stains, "acen" and the empty one included, look the same as "gneg" here; a caller
     // that draws centromeres has to test the stain itself.
     return 0;
